When a scene asks for a different music track, the old one is cut off in mid-note and the new one starts in the same instant, so every scene change with new music is heard as a jump. The old track should fade out briefly, also across a slow frame, before the new one starts from its beginning. If the old track is asked for again during the fade, it should recover and go on from where it is. Changes nobody can hear (game away, muted, music volume zero), starts from silence and stopMusic() should still take effect at once.

A change of track in playMusic is a hard cut today. Once the name is found in the table, the function calls stopMusic(), which halts and frees the current Mix_Music, and then it reads, opens and starts the new file at full level. The waveform of the old track simply ends wherever it happens to be. That is the jump a player hears whenever a new scene names different music.

The cause lies in the state that Impl keeps. There is one music pointer, one musicBytes buffer and one trackVolume, so the old track has to be gone before the new one can be opened. A fade needs the old track alive for some frames while the new one is already known. I therefore group pointer, bytes, table volume and track name into a Song, and hold two of them: the one that plays and the one that waits.

Song owns its memory for a practical reason. SDL_mixer streams from the bytes, so they must outlive the Mix_Music that reads them. With a destructor that frees the music before the vector member goes, the pair cannot be separated, and replacing or dropping a waiting song is a plain reset. The cost is that two music files are held in memory during a fade.

Mix_FadeOutMusic is the obvious alternative, and I decide against it. It cannot be turned round once it has begun, so a player who opens a screen and leaves it quickly would hear the first track die and then start over. SDL_mixer also plays a single music stream, so a true crossfade would mean decoding whole tracks into effect channels, which is far too much memory for this gain. Scaling the value given to Mix_VolumeMusic by a gain of my own is simple and reversible.

The gain has to move with time, and processInput is the natural place, because the engine calls it once a frame for every system. At present it returns early when the away state has not changed, so that early return becomes a condition around the pause and resume calls, and the fade step follows it. I measure time with std::chrono::steady_clock instead of the game clock, because a paused or sped-up game should not freeze or hurry the music.

Slow frames need care. A new scene probably asks for its music right after it has loaded, so the first step could see a gap of a second or more and finish the whole fade in one go, which would be the old cut again. I cap what one frame may contribute at 0.05 seconds. With a fade of 0.6 seconds, at least twelve frames are then needed, however slow each of them is.

Take a concrete case: "menu" plays with a table volume of 0.5, the player's music volume is 0.7, and "level" is asked for. The SDL_mixer volume is 45 of 128. Under the present lines "menu" is halted inside playMusic and "level" starts there. Under the new lines the volume stays at 45 until the next processInput. If that frame took two seconds, the gain drops only to about 0.92 and the volume to 41. At a steady 60 frames per second the volume is about 22 after 18 frames, and "level" starts after about 36.

The second case is a quick return: "menu", then "level", then "menu" again while the gain is at 0.5. Today this opens "menu" a second time and plays it from the beginning. With the change, playMusic sees that the playing song already carries the requested name, drops the waiting one and clears leaving. The gain then climbs back to 1 at the same rate, and the track has never stopped. That also matches the header, which promises that asking for the playing track keeps it going.

A third track asked for in mid-fade needs no special handling. The waiting song is replaced and the gain keeps falling from where it is, so rapid changes do not stretch the fade. The new file is opened inside playMusic and not at the end of the fade, so a missing or damaged file is logged at the moment it is asked for, with the same texts as now. In that case nothing waits, and the old track fades into silence instead of being cut into it.

Some changes have nothing to fade. When no song is playing, or the game is away, muted or at music volume zero, playMusic starts the new track immediately, as it does today. If one of these conditions begins in the middle of a fade, the next fade step treats the fade as complete. While the game is away, the new song is started and then paused at once, which keeps the existing rule that a scene starting in that state waits quietly.

I start the new track at full gain and do not fade it in. The opening of a piece is written to be heard, and a start from silence already behaves like this. Volume is still applied before Mix_PlayMusic, so no sample is heard at the faded level of the previous track. applyMusicVolume goes through the same helper, so moving the slider during a fade scales the fade instead of resetting it.

stopMusic() stays immediate. A caller who asks for silence gets it within the call, and I see no reason to make that depend on later frames. It now also discards a waiting song, since otherwise the track that was just cancelled could start some frames later. freeAll uses the same helper, so both songs are halted and freed together with the effect chunks.

Callers will notice one difference in timing: after a change between two audible tracks, music() names the new track at once, while the speakers still carry the old one for about 0.6 seconds. Code that never runs processInput would never reach the new track in that case. The game calls it every frame, but a test that drives Audio by hand has to call it too. Without a device nothing is opened and no fade runs.

A test on SDL's dummy audio driver can pin this down through Mix_VolumeMusic(-1), which reports the current level. It should check that the level falls over successive processInput calls after a change of track, and that it reaches the new track's own level in the end. Asking for the first track again in mid-fade should bring back its full level. Two further cases are a change while muted, which must leave no fade behind, and stopMusic() in mid-fade, after which Mix_PlayingMusic() must stay 0 through later frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +34,10 @@
 // it back under this ceiling: it drops its gain at once on a peak and lets it recover smoothly.
 constexpr float kCeiling = 0.95f;
 constexpr float kReleaseSeconds = 0.25f;
+// On a change of track the old one fades out over this long before the new one starts. One frame
+// moves the fade by at most kFadeFrameSeconds, so that a slow frame (a scene loading) is no cut.
+constexpr float kMusicFadeSeconds = 0.6f;
+constexpr float kFadeFrameSeconds = 0.05f;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -66,12 +71,30 @@
         Mix_Chunk* chunk = nullptr;  // loaded on first play
         bool failed = false;
     };
+    /// One opened music file, with the memory SDL_mixer streams it from.
+    struct Song {
+        std::string track;  // its name in the "music" table
+        float volume = 1.0f;
+        std::vector<uint8_t> bytes;
+        Mix_Music* music = nullptr;
+
+        Song() = default;
+        Song(const Song&) = delete;
+        Song& operator=(const Song&) = delete;
+        ~Song() {
+            if (music) Mix_FreeMusic(music);
+        }
+    };
     std::map<std::string, Entry, std::less<>> effects;
     std::map<std::string, Entry, std::less<>> tracks;
     std::set<std::string, std::less<>> reportedUnknown;
-    Mix_Music* music = nullptr;
-    std::vector<uint8_t> musicBytes;  // SDL_mixer streams music from this memory
-    float trackVolume = 1.0f;
+    std::unique_ptr<Song> song;  // the one playing (or held paused)
+    std::unique_ptr<Song> next;  // opened; starts when `song` has faded out
+    // `song` fades out because another track was asked for. `next` is empty meanwhile when that
+    // track could not be opened: silence follows.
+    bool leaving = false;
+    float fade = 1.0f;  // gain of `song`: falls to 0 while leaving, else climbs back to 1
+    std::chrono::steady_clock::time_point fadeStepped{};  // when stepFade last ran
     // Which play started each channel's voice (higher: later), to find an effect's oldest voice.
     std::array<uint64_t, kChannels> startedAt{};
     uint64_t plays = 0;
@@ -112,6 +135,26 @@
         if (same < kVoicesPerEffect) return free;
         Mix_HaltChannel(oldest);
         return oldest;
+    }
+
+    /// Opens the music file of `track`; null (and logged) when it is missing or cannot be loaded.
+    static std::unique_ptr<Song> openSong(Assets& assets, const std::string& track, const Entry& entry) {
+        auto bytes = assets.readBytes(entry.file);
+        if (!bytes) {
+            Log::error("music '" + track + "': missing file " + entry.file);
+            return nullptr;
+        }
+        auto opened = std::make_unique<Song>();
+        opened->track = track;
+        opened->volume = entry.volume;
+        opened->bytes = std::move(*bytes);
+        SDL_RWops* rw = SDL_RWFromConstMem(opened->bytes.data(), int(opened->bytes.size()));
+        opened->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        if (!opened->music) {
+            Log::error("music '" + track + "': cannot load " + entry.file + " (" + Mix_GetError() + ")");
+            return nullptr;
+        }
+        return opened;
     }
 
     void readTable(Assets& assets) {
@@ -162,12 +205,49 @@
         }
     }
 
+    /// Sets the level of the music from the player's volume (0 when muted), the song's own and the fade.
+    void applyVolume(float playerVolume) {
+        Mix_VolumeMusic(mixVolume(playerVolume * (song ? song->volume : 1.0f) * fade));
+    }
+
+    /// Silence at once: ends the playing song and forgets the waiting one.
+    void dropSongs() {
+        next.reset();
+        if (song) Mix_HaltMusic();
+        song.reset();
+        leaving = false;
+        fade = 1.0f;
+    }
+
+    /// Ends the playing song and starts the waiting one, if any, from its beginning.
+    void startNext(float playerVolume, bool paused) {
+        std::unique_ptr<Song> incoming = std::move(next);
+        dropSongs();
+        if (!incoming) return;
+        song = std::move(incoming);
+        applyVolume(playerVolume);  // before it starts, so no sample is heard at the old level
+        Mix_PlayMusic(song->music, -1);
+        if (paused) Mix_PauseMusic();  // a scene that starts while the game is away waits quietly
+    }
+
+    /// Moves the fade on by the real time since the last call, and starts the waiting song when
+    /// the old one has faded out. A fade that nobody hears is over at once.
+    void stepFade(float playerVolume, bool paused) {
+        const auto now = std::chrono::steady_clock::now();
+        const float passed = std::min(std::chrono::duration<float>(now - fadeStepped).count(), kFadeFrameSeconds);
+        fadeStepped = now;
+        if (!leaving && fade >= 1.0f) return;
+        const bool heard = playerVolume > 0.0f && !paused;
+        const float step = heard ? passed / kMusicFadeSeconds : 1.0f;
+        fade = std::clamp(leaving ? fade - step : fade + step, 0.0f, 1.0f);
+        if (leaving && fade <= 0.0f)
+            startNext(playerVolume, paused);
+        else
+            applyVolume(playerVolume);
+    }
+
     void freeAll() {
-        if (music) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-            music = nullptr;
-        }
+        dropSongs();
         for (auto& [name, e] : effects)
             if (e.chunk) {
                 Mix_FreeChunk(e.chunk);
@@ -261,52 +341,47 @@
         Log::error("no music '" + std::string(track) + "' in " + kTable + "; add it to \"music\"");
         return;
     }
-    stopMusic();
     track_ = std::string(track);
-    impl_->trackVolume = it->second.volume;
     if (!device_) return;
-    auto bytes = engine_.assets().readBytes(it->second.file);
-    if (!bytes) {
-        Log::error("music '" + track_ + "': missing file " + it->second.file);
+    Impl& m = *impl_;
+    m.next.reset();
+    if (m.song && m.song->track == track_) {
+        // Asked for again while it fades out: it goes on from where it is, and processInput
+        // brings its level back.
+        m.leaving = false;
         return;
     }
-    impl_->musicBytes = std::move(*bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(impl_->musicBytes.data(), int(impl_->musicBytes.size()));
-    impl_->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!impl_->music) {
-        Log::error("music '" + track_ + "': cannot load " + it->second.file + " (" + Mix_GetError() + ")");
-        return;
-    }
-    applyMusicVolume();
-    Mix_PlayMusic(impl_->music, -1);
-    if (away_) Mix_PauseMusic();  // a scene that starts while the game is away waits quietly
+    // Opened now, not after the fade, so that a bad file is reported when it is asked for.
+    m.next = Impl::openSong(engine_.assets(), track_, it->second);
+    const float volume = muted_ ? 0.0f : musicVolume_;
+    if (m.song && volume > 0.0f && !away_)
+        m.leaving = true;  // processInput fades it out, then starts the next
+    else
+        m.startNext(volume, away_);
 }
 
 void Audio::stopMusic() {
     track_.clear();
-    if (!device_ || !impl_->music) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(impl_->music);
-    impl_->music = nullptr;
-    impl_->musicBytes.clear();
+    if (device_) impl_->dropSongs();
 }
 
 void Audio::processInput(Engine& engine) {
     const bool away = engine.input().screenAway();
-    if (away == away_) return;
-    away_ = away;
-    if (!device_) return;
-    if (away) {
-        Mix_PauseMusic();
-        Mix_Pause(-1);
-    } else {
-        Mix_ResumeMusic();
-        Mix_Resume(-1);
-    }
+    if (away != away_) {
+        away_ = away;
+        if (device_ && away) {
+            Mix_PauseMusic();
+            Mix_Pause(-1);
+        } else if (device_) {
+            Mix_ResumeMusic();
+            Mix_Resume(-1);
+        }
+    }
+    if (device_) impl_->stepFade(muted_ ? 0.0f : musicVolume_, away_);
 }
 
 void Audio::applyMusicVolume() {
-    if (device_) Mix_VolumeMusic(muted_ ? 0 : mixVolume(musicVolume_ * impl_->trackVolume));
+    if (device_) impl_->applyVolume(muted_ ? 0.0f : musicVolume_);
 }
 
 void Audio::setMusicVolume(float v) {
